The progress display assumes that its line fits on one terminal row. With a known input size, the line can take about 70 columns. On a narrower terminal it wraps, so the next redraw starts on the last row and leaves pieces of the old line above it.

When `COLUMNS` holds a positive whole number, the progress line should stay within that width. It should give up the bar first, then the rate, then the time left, and keep the percent and byte count longest. Without a usable `COLUMNS`, the output stays as it is, and so do the results of `ProgressLine`.

`Draw` writes a carriage return, the text from `ProgressLine` and then the escape sequence `\x1b[K`, which erases to the end of the row. This works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, so if the text has wrapped, the cursor returns to the start of the second row and the first row stays on the screen. Redraws come up to ten times a second, because `kRedrawInterval` is 100 ms, so a narrow terminal soon fills with leftover pieces.

The width comes mostly from the bar. `kBarWidth` is fixed at 30, and the brackets and the space after them bring that to 33 columns. The percent with its two spaces takes 6 more, and the byte count, the rate and the time left follow. Nothing in `ProgressLine` takes a width into account, so the line has the same length on every terminal.

A concrete case is 25 MiB read of 100 MiB in 5 s, with position 25 and a time left of 15 s. Today the bar has 25 * 30 / 100 = 7 filled cells and takes 33 columns. The text after it is ` 25%  25.0 MiB  5.0 MiB/s  15 s left`, which is 36 columns. The whole line is therefore 69 columns and wraps on a terminal that is 60 wide.

The first question is where the width comes from. Asking the terminal itself would need a platform call, and this code otherwise relies on the standard library alone. `COLUMNS` is the usual variable for this, it can be read with `std::getenv`, and a user can set it on purpose. The drawback is that many shells keep `COLUMNS` to themselves unless it is exported. That makes this an opt-in setting rather than automatic detection, and I accept that for a small feature.

Another way would be to switch off automatic wrapping with escape sequences around each draw. That would change the bytes written on every terminal, including those where the line already fits. It would also let the right edge cut off the time left, which is more useful than the bar. Shortening the text on purpose keeps the useful parts and leaves the normal output alone.

The order of giving things up follows from what each part tells the user. The bar repeats the percent, so it shrinks first, cell by cell, down to 10 cells. Below that it is too coarse to be worth its columns and disappears as a whole. After the bar the rate goes, then the time left. Only if the percent and the byte count alone are still too long is the text cut at the limit, because a number cut in the middle can mislead.

`ProgressLine` is a public function that tests call with four arguments and compare against exact strings. I therefore keep its signature and its results. The composing code moves into an internal function that also takes a limit, and `ProgressLine` calls that function with no limit. Without a limit, `BarCells` always returns `kBarWidth`, so the bar, the separators and the order of the parts come out as they do now. Only `Draw` passes the limit taken from the environment.

The limit is one column less than `COLUMNS`. After a character is written in the last column, many terminals leave the cursor there until the next character arrives, and `\x1b[K` can then erase the character just written. With the 69-column example and `COLUMNS=60`, the limit is 59. The text takes 36 columns and the frame of the bar 3, so 20 cells remain, of which 25 * 20 / 100 = 5 are filled. The line is exactly 59 columns long.

With `COLUMNS=40` the limit is 39, and a bar of 10 cells would need 49 columns, so the bar goes and the 36 columns of text remain. With `COLUMNS=30` the limit is 29, so the rate goes too and the line is ` 25%  25.0 MiB  15 s left`, 25 columns. With `COLUMNS=20` the time left goes as well, and ` 25%  25.0 MiB` takes 14 columns. When the range size is unknown there is no bar, no percent and no time left, so only the rate can be dropped before the byte count is cut.

The value of `COLUMNS` needs careful parsing. An unset or empty variable, a zero, a negative number, trailing characters or a number too large for `size_t` all mean no limit. `std::from_chars` reports the failures through its error code, and comparing its end pointer with the end of the string catches something like `80x`. A value of 1 gives a limit of 0 and thus an empty progress line, which is harmless. Counting bytes as columns is safe here because every part of the line is ASCII.

One effect is worth knowing. The bar gets the columns that the text leaves, so on a narrow terminal its width can change by a cell or more when the byte count or the time left gains or loses a character. The line is redrawn as a whole and the rest of the row is erased, so this leaves nothing behind. Fixed widths for each number would avoid it, but they would also change the normal line.

Tests should pin down both sides. The existing comparisons on `ProgressLine` keep guarding the full line. New ones can set `COLUMNS`, give `TerminalProgress` a temporary file and a fixed clock, and compare the bytes for 60, 40, 30 and 20 columns with the strings above. They should also cover `0`, an empty value and `80x`, each of which must give the full line. Such tests have to restore the variable afterwards. The summary line is outside this change: it is printed once and not rewritten, so wrapping does it no harm.

@@ -2,7 +2,11 @@
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace skelvane::cli {
@@ -15,6 +19,9 @@
 // rate and time left follow that clock.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this many cells, and below that it is left out.
+constexpr int kMinBarWidth = 10;
+constexpr size_t kNoLimit = std::string::npos;
 // Below this the rate says little: the first reads fill the page cache's
 // read-ahead, not the run's pace.
 constexpr double kMinSecondsForEstimate = 0.5;
@@ -23,6 +30,34 @@
 // separator too.
 std::string Rate(uint64_t bytes, double seconds) {
     return seconds > 0 ? FormatBytes(static_cast<double>(bytes) / seconds) + "/s" : "";
+}
+
+// The most columns the drawn line may take, from the environment variable COLUMNS. One column
+// stays free, because the erase sequence can delete a character in the last one. There is no
+// limit when the variable is unset, zero or not a plain number.
+size_t LineLimit() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return kNoLimit;
+    const char* const end = text + std::strlen(text);
+    size_t columns = 0;
+    const auto result = std::from_chars(text, end, columns);
+    if (result.ec != std::errc() || result.ptr != end || columns == 0) return kNoLimit;
+    return columns - 1;
+}
+
+// The cells that fit in the bar beside `text_columns` of text, 0 when they are too few.
+int BarCells(size_t text_columns, size_t limit) {
+    const size_t taken = text_columns + 3;  // with the "[" and "] " around the cells
+    if (limit < taken + kMinBarWidth) return 0;
+    return static_cast<int>(std::min<size_t>(limit - taken, kBarWidth));
+}
+
+std::string Bar(int percent, int cells) {
+    if (cells == 0) return "";
+    // Integer division rounds down: 55 percent fills 1650 / 100 = 16 of 30 cells, and the last
+    // cell fills only at 100.
+    const int filled = percent * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
 }
 
 }  // namespace
@@ -54,21 +89,20 @@
     return text;
 }
 
-std::string ProgressLine(std::optional<uint64_t> range_bytes, int position, uint64_t bytes_read,
-                         double seconds) {
-    std::string line;
+namespace {
+
+// The progress line in at most `limit` columns.
+std::string FittedProgressLine(std::optional<uint64_t> range_bytes, int position,
+                               uint64_t bytes_read, double seconds, size_t limit) {
+    // The last group may run past the end of the input: above 100 is a full bar.
+    const int percent = std::clamp(position, 0, 100);
+    std::string numbers;
     std::string left;
     if (range_bytes) {
-        // The last group may run past the end of the input: above 100 is a full bar.
-        const int percent = std::clamp(position, 0, 100);
-        // Integer division rounds down: 55 percent fills 1650 / 100 = 16 of 30 cells, and the last
-        // cell fills only at 100.
-        const int filled = percent * kBarWidth / 100;
-        line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
         char text[8];
         std::snprintf(text, sizeof text, "%3d%%", percent);
-        line += text;
-        line += "  ";
+        numbers += text;
+        numbers += "  ";
         // Tested first, because the unsigned subtraction below would wrap if more bytes were read
         // than the range holds.
         if (bytes_read >= *range_bytes) {
@@ -83,10 +117,26 @@
             left = "  -- left";
         }
     }
-    line += FormatBytes(static_cast<double>(bytes_read));
-    const std::string rate = Rate(bytes_read, seconds);
-    if (!rate.empty()) line += "  " + rate;
-    return line + left;
+    numbers += FormatBytes(static_cast<double>(bytes_read));
+    std::string rate = Rate(bytes_read, seconds);
+    if (!rate.empty()) rate = "  " + rate;
+    std::string bar;
+    if (range_bytes) {
+        bar = Bar(percent, BarCells(numbers.size() + rate.size() + left.size(), limit));
+    }
+    std::string line = bar + numbers + rate + left;
+    // The bar is already gone when the line is too long here; the rate goes next, then the time
+    // left. All of the text is ASCII, so a byte is a column.
+    if (line.size() > limit) line = numbers + left;
+    if (line.size() > limit) line = numbers;
+    return line.substr(0, limit);
+}
+
+}  // namespace
+
+std::string ProgressLine(std::optional<uint64_t> range_bytes, int position, uint64_t bytes_read,
+                         double seconds) {
+    return FittedProgressLine(range_bytes, position, bytes_read, seconds, kNoLimit);
 }
 
 std::string SummaryLine(uint64_t bytes_in, uint64_t bytes_out, double seconds) {
@@ -134,9 +184,10 @@
 
 void TerminalProgress::Draw() {
     // The carriage return goes back over the old line, and the escape sequence erases what a
-    // longer one left on the right.
+    // longer one left on the right. Both act on one row, so the line must not wrap.
     const std::string line =
-        "\r" + ProgressLine(range_bytes_, position_, bytes_, Seconds()) + "\x1b[K";
+        "\r" + FittedProgressLine(range_bytes_, position_, bytes_, Seconds(), LineLimit()) +
+        "\x1b[K";
     std::fputs(line.c_str(), terminal_);
     std::fflush(terminal_);
 }
